Some failures behind AddPort and ConfigurePort leave no trace. When the ports applet for a serial port cannot be located, loaded or started, the user sees nothing and the cause is lost. The same holds when the spooler thread's input cannot be attached to the window's thread, and when the file made only to try a port name cannot be deleted again. Please make these failures leave a diagnostic line that says what failed, with the error code where the system gives one. Results, dialogs and the last error that callers get must stay as they are.

Three places here drop a failure completely. The code that opens the ports applet returns without a word when GetSystemDirectoryW fails, when the path would be too long, or when LoadLibraryW returns null. It also skips the calls when CPlApplet is not exported, and it ignores the answer to CPL_INIT. AttachToOwner stores the result of AttachThreadInput, but nothing there reports a FALSE. AddPort ignores the result of DeleteFileW and then restores the earlier last error, so the reason for a failed deletion is overwritten at once.

The applet case matters most, because ConfigureComPort is declared void and its callers cannot learn that anything went wrong. A user who asks to configure COM1: on a machine without a loadable ports.cpl gets no dialog and no explanation. Whoever investigates cannot tell a missing applet from one without the export, or from one that refuses to initialise.

I considered a message box, since message_boxes.h offers ReportLastError. That would put a new modal dialog in front of clients that get none today, and none of the existing text ids clearly describes these failures. Changing ConfigureComPort to return a status would need a change to port_admin.h and would still leave the other two places silent. A diagnostic line is the smallest answer that changes no result, so I add one static helper, TraceFailure. It sends the line to OutputDebugStringA on Windows, because a service normally has no useful stderr, and to stderr in the other build.

The helper formats with wvsprintfA, because its %S takes wide text in both builds, whereas the printf family has no conversion for the char16_t strings of the Linux layer. That function cuts its output at 1024 characters including the terminator, so the first buffer has exactly that size. The second buffer has 16 characters more, which is enough for the "portmon: " prefix and the newline. I join them into one string before output, so that a line goes out in a single call and lines from several threads are less likely to mix.

The last error needs care, because clients of the monitor read it. TraceFailure saves it on entry and sets it again before it returns, so neither the formatting nor the output can change it. Each caller that reports an error code passes GetLastError() as an argument, which is evaluated before the helper runs. In AddPort the existing SetLastError(error) still follows the deletion, so the client keeps the reason why the port was not added, and the deletion's own code goes only into the trace.

Take a system folder of C:\WINDOWS\system32 with no ports.cpl in it. Today LoadLibraryW returns null and the function simply returns. With the new lines it still returns, but first writes "portmon: cannot load C:\WINDOWS\system32\ports.cpl, error 126", if the loader reports 126. The length check keeps its bound: "\ports.cpl" has 10 characters, so a folder path of 249 characters passes and one of 250 is refused. I split that condition from n == 0, because the last error means something only when the call itself fails; the refused path reports its length instead.

The second example is a trial file D:\out.prn that another program holds open when the port is not added. At present DeleteFileW fails with 32, a sharing violation, and that code vanishes. Afterwards the trace says "portmon: cannot delete the new file D:\out.prn, error 32", and the client's last error is unchanged. For the input attachment I leave out the case where both thread ids are equal, since a thread does not need to attach to itself and a line there would be noise. An owner window that yields thread 0 is still reported.

An applet that answers CPL_INIT with 0 still gets CPL_DBLCLK and CPL_EXIT as before, because this work is about reporting and not about a new policy. A test should pin down that a missing applet and a missing export each give one line, and that the last error is the same before and after TraceFailure. It should also check that a failed deletion leaves AddPort's result and last error alone, and that equal thread ids write nothing.

@@ -3,6 +3,9 @@
 // attached to the client's window meanwhile.
 #include <windows.h>
 #include <cpl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <language_resource_ids.h>
 
@@ -20,10 +23,36 @@
     BOOL attached;
 } InputAttachment;
 
+#define TRACE_CHARS 1024 // where wvsprintfA cuts its output, the terminator included
+
+// Writes one diagnostic line about a failure the caller of the monitor is not told of: to the
+// debugger on Windows, to stderr elsewhere. The format is wsprintfA's (%S takes wide text); the
+// last error stays.
+static void TraceFailure(LPCSTR format, ...) {
+    DWORD error = GetLastError();
+    CHAR message[TRACE_CHARS];
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(message, format, arguments);
+    va_end(arguments);
+    CHAR line[TRACE_CHARS + 16]; // room for the prefix and the newline
+    std::snprintf(line, sizeof(line), "portmon: %s\n", message);
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+    SetLastError(error);
+}
+
 static void AttachToOwner(HWND owner, InputAttachment *attachment) {
     attachment->thread = GetCurrentThreadId();
     attachment->ownerThread = GetWindowThreadProcessId(owner, NULL);
     attachment->attached = AttachThreadInput(attachment->thread, attachment->ownerThread, TRUE);
+    // A thread need not be attached to itself: that refusal is no failure.
+    if (!attachment->attached && attachment->thread != attachment->ownerThread)
+        TraceFailure("cannot attach the input of thread %u to thread %u, error %u", attachment->thread,
+                     attachment->ownerThread, GetLastError());
 }
 
 // Detaches the same pair; the caller's last error stays.
@@ -40,17 +69,28 @@
     // could be anyone's.
     WCHAR path[MAX_PATH];
     UINT n = GetSystemDirectoryW(path, MAX_PATH);
-    if (n == 0 || n + lstrlenW(WSTR("\\ports.cpl")) >= MAX_PATH)
+    if (n == 0) {
+        TraceFailure("cannot get the system folder, error %u", GetLastError());
         return;
+    }
+    if (n + lstrlenW(WSTR("\\ports.cpl")) >= MAX_PATH) {
+        TraceFailure("the system folder's path is too long for ports.cpl, length %u", n);
+        return;
+    }
     lstrcatW(path, WSTR("\\ports.cpl"));
     HMODULE applet = LoadLibraryW(path);
-    if (applet == NULL)
+    if (applet == NULL) {
+        TraceFailure("cannot load %S, error %u", path, GetLastError());
         return;
+    }
     APPLET_PROC proc = (APPLET_PROC)(void *)GetProcAddress(applet, "CPlApplet");
     if (proc != NULL) {
-        proc(owner, CPL_INIT, 0, 0);
+        if (proc(owner, CPL_INIT, 0, 0) == 0)
+            TraceFailure("%S answers CPL_INIT with 0", path);
         proc(owner, CPL_DBLCLK, 0, 0);
         proc(owner, CPL_EXIT, 0, 0);
+    } else {
+        TraceFailure("%S has no CPlApplet export, error %u", path, GetLastError());
     }
     FreeLibrary(applet);
 }
@@ -95,7 +135,8 @@
         if (!added && entered.createdFile) {
             // The file was made only to try the name: do not leave it behind.
             DWORD error = GetLastError();
-            DeleteFileW(entered.name);
+            if (!DeleteFileW(entered.name))
+                TraceFailure("cannot delete the new file %S, error %u", entered.name, GetLastError());
             SetLastError(error);
         }
         FreeMemory(entered.name);
